"Lang" only works with the program's own codes. A hand-edited settings file with a locale name such as "de-AT" or "en_GB", or plain "EN", ends the start and loses the setting, although the language is obvious. Start-up should accept such names for German, English, French, Hungarian and Dutch, treat them like the matching existing code, and store that code in "Lang".

setupLanguage reads "Lang", upper-cases it and then compares the whole text with fixed codes. The first comparison is with "DE", and the opening comment names FR, HU, NL and US as the others. Upper-casing is the only normalisation, so a value has to be exactly one of those codes. A locale name is the form that someone editing the settings by hand is likely to try, and it matches none of them. English is the most awkward case, because its code here is US and the usual language code EN is unknown.

With "de-AT", code becomes "DE-AT" today, the comparison with "DE" fails, and the value is handled as an unknown language. According to the opening comment, every failure goes through failLanguage, which clears "Lang", and the outcome is then EndProgram. With the new step, "DE-AT" is cut at the hyphen, code becomes "DE", and setupLanguage calls useGermanStrings and returns German. Likewise "en_GB" becomes "EN_GB" today and is rejected, whereas it will become "US" and take the same route as a stored "US", including the version check of the language file.

I put the mapping in a small helper, codeFromLocale, that runs before the comparisons. Adding more alternatives to each comparison would spread the same rule over several conditions and would still miss most regions. Matching on the first two letters would be shorter, but it would also accept unrelated text such as "DEMO". The helper therefore takes the part before the first "-" or "_" and compares that part as a whole. If the part is not a language it knows, it returns the code unchanged, so an unknown value such as "XX-YY" still reaches the existing failure under its full name.

The mapped code also goes back into the settings. Other readers of "Lang" probably expect the short codes, and the opening comment already describes FR, HU and NL being moved to US. I write only when the mapping changes the upper-cased text, so a stored "DE" or "de" causes no extra write. If the write fails, the current start still uses the mapped code, and the next start simply maps the value again. A value such as "fr-CA" is stored as "FR" first and then gets the same treatment as a plain "FR". That means two writes in one start, which is harmless and keeps the helper free of any knowledge about the notice.

The empty check stays ahead of the mapping, so an empty "Lang" still returns FirstStart. Tests should pin down that "de-AT" gives German and leaves "DE" in the store, and that "en_GB" and "EN" give English with "US" stored when a valid language file is present. They should also check that "fr-CA" ends up as "US", and that "DEMO" still gives EndProgram. The opening comment describes the order of these steps, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns the "Lang" setting into the active string table at start-up. setupLanguage upper-cases the
- * code and picks the built-in German table for DE. It moves FR, HU and NL to US with a notice, and
+ * code, reduces a locale name such as DE-AT or EN_GB to the program's own code, and picks the
+ * built-in German table for DE. It moves FR, HU and NL to US with a notice, and
  * sends US through loadEnglish, which checks the language file's version before loading it. Every
  * failure goes through failLanguage, which clears "Lang" so that the next start counts as a first
  * start.
@@ -22,6 +23,16 @@
     char text[512];
     std::snprintf(text, sizeof text, format, code.c_str());
     return text;
+}
+
+// Maps an upper-case locale name to the code the program uses for its language: "DE-AT" gives "DE",
+// "EN" and "EN_GB" give "US". Only the part before the first '-' or '_' counts, and it must match
+// as a whole. Any other text comes back unchanged, so that a failure message can still quote it.
+std::string codeFromLocale(const std::string& code) {
+    const std::string language = code.substr(0, code.find_first_of("-_"));
+    if (language == "EN") return "US";
+    if (language == "DE" || language == "FR" || language == "HU" || language == "NL") return language;
+    return code;
 }
 
 // Both texts are shown as stop messages, and the emptied "Lang" makes the next setupLanguage
@@ -59,6 +70,13 @@
 LanguageOutcome setupLanguage(const SettingsStore& store, UserInterface& ui, const std::string& programFolder) {
     std::string code = asciiUpper(store.readText("Lang", ""));
     if (code.empty()) return LanguageOutcome::FirstStart;
+    // A locale name is replaced in the settings too, so that "Lang" holds one of the program's own
+    // codes from here on. If that write fails, this start still uses the mapped code.
+    const std::string mapped = codeFromLocale(code);
+    if (mapped != code) {
+        store.writeText("Lang", mapped);
+        code = mapped;
+    }
     if (code == "DE") {
         useGermanStrings();
         return LanguageOutcome::German;
